A sequence header whose bit_rate field has all 18 bits set marks the stream as variable bit rate, yet the rate summary reports that marker as a stated rate of 104857200 bit/s. When the first sequence header carries the marker, the summary should give a stated rate of 0, as it does without a header, so that nobody compares the peak second with a meaningless limit.

SummariseRates looks for the first part whose hasHeader is set and copies part.header.BitRate() into summary.statedRate. BitRate() multiplies bitRateUnits by 400 and knows nothing of special values. In MPEG-1 video, however, the 18-bit value 0x3FFFF is not a rate: it identifies variable bit rate operation. The present loop therefore turns a marker into a number that looks like any other stated rate, and whoever reads the summary cannot tell the two apart.

With bitRateUnits at 0x3FFFF, which is 262143, the present lines give a statedRate of 104857200. PeakAboveStated() then measures the peak second against roughly 105 Mbit/s, so its answer is practically always no, and for the wrong reason. Under the new lines the same header gives 0. An ordinary header with bitRateUnits at 2875 gives 1150000 both before and after, because only the exact marker value is treated differently.

I use 0 because the summary already has that meaning for it: statedRate is 0 without a sequence header, and PeakAboveStated() requires statedRate to be above 0 before it compares anything. No new field is needed, and the struct keeps its shape for the command line, the chart and the window, which all call SummariseRates. Changing BitRate() itself would be the other obvious place, but it belongs to the syntax layer, where other code probably wants the plain product of the field and its unit. Whether a stream states a usable rate is a question for the summary, so the check goes into a small StatedRate helper next to KeyOf, and SummariseRates just assigns its result.

The case that needs a decision is a joined stream whose first header carries the marker while a later part states a real rate. Carrying on to the later part would be easy, but the summary's peak is taken over the whole stream, and the stated rate is documented as that of the first sequence header. Judging the variable part by a limit that belongs to another part would be misleading, so the helper returns 0 as soon as the first header has the marker. Parts without a header are still passed over, and a stream with no header at all still ends at 0. A header with bitRateUnits at 0 also still gives 0 through the multiplication, so it needs no branch.

A test should pin down four things: the marker in the first header gives 0 and PeakAboveStated() is false, the value one below it, 262142, still gives 104856800, a headerless part before a normal one does not hide the normal rate, and a marker followed by a part with a real rate gives 0. What still has to be checked is how the callers word a statedRate of 0. If one of them says that there is no sequence header, that text would be inaccurate for a variable-rate stream, although the number itself would be right.

@@ -31,6 +31,22 @@
     return static_cast<std::int64_t>(i);
 }
 
+// The bit_rate field with all its 18 bits set: not a rate, but the mark of a variable bit rate.
+constexpr std::int64_t kVariableRateUnits = 0x3FFFF;
+
+// The rate in bit/s that the first part with a sequence header states; 0 when no part has a
+// header or when that header marks the stream as variable.
+std::int64_t StatedRate(const CodedPictures& stream) {
+    for (const SequencePart& part : stream.parts) {
+        if (!part.hasHeader) continue;
+        // The rate of a later part does not stand in for the mark: it is no limit for the
+        // pictures of this one.
+        if (part.header.bitRateUnits == kVariableRateUnits) return 0;
+        return part.header.BitRate();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<RateSpan> RateSpans(const CodedPictures& stream, RateInterval interval) {
@@ -62,13 +78,7 @@
     summary.duration = stream.Duration();
     if (summary.duration > 0)
         summary.average = static_cast<double>(summary.bits) / summary.duration;
-    // The stated rate is that of the first part that has a sequence header.
-    for (const SequencePart& part : stream.parts) {
-        if (part.hasHeader) {
-            summary.statedRate = part.header.BitRate();
-            break;
-        }
-    }
+    summary.statedRate = StatedRate(stream);
     for (const RateSpan& span : RateSpans(stream, interval)) {
         if (!summary.lowest || span.Rate() < summary.lowest->Rate()) summary.lowest = span;
         if (!summary.highest || span.Rate() > summary.highest->Rate()) summary.highest = span;
